When a new keyboard map lacks a shortcut's letter, or another program holds the combination on its new key, the X11 backend forgets that shortcut for good. Someone who switches to such a layout and back has to get the shortcut registered again. A shortcut lost this way should return by itself on a later map change that makes it available, with a short message saying so. The loss should be warned about once, not at every further change. Also, when letters trade keys between maps, moving one shortcut must not release another's new key.

`_followKeyboardMap` handles each shortcut in turn: it releases the old key, calls `_grab`, and moves the `Grab` into `moved` only if that succeeds. When `_grab` throws `GlobalShortcutError`, the catch block prints a warning and the entry is not carried over. `_grabs` is then replaced by `moved`, so the keysym, the modifiers and the `onKeyDown` handler are gone. A later map change has nothing left to retry, although the reason for the loss is often temporary, such as a visit to a layout without Latin letters.

Take a shortcut for the letter A held on keycode 38. The user switches to a map without that letter, then back. At present the first change releases 38 and drops the entry, and on the second change the loop has no such entry to visit. With the new behaviour the first change leaves the entry in `_grabs` with keycode 0 and prints the warning. The second change calls `_grab` again, gets 38 back with the same handler, and prints that the shortcut is back.

I keep lost shortcuts in `_grabs` instead of starting a second list of pending ones. The `Grab` struct already holds everything a retry needs, and its keycode starts at 0, so 0 is a natural mark for "holds no key". A separate list would need a new member and would have to be cleared whenever the shortcuts are unregistered. I also leave out a timer: what this code reacts to is the map change, and polling the server for a combination that another program holds would be a different feature.

The mark has one trap. In the X protocol, keycode 0 in an ungrab request means any key, so passing it to `xcb_ungrab_key` would release all of this client's grabs on the root window with those modifiers, including those of shortcuts that still work. `_ungrab` therefore has to return early for an entry without a key, which protects its callers in one place. Real keycodes start at 8, so a key event cannot match such an entry by accident.

`_grab` must also leave the mark behind whenever it fails. It therefore clears the keycode on entry, which covers an unreadable keyboard map, and clears it again after undoing a partly refused grab. The second reset has to come after `_ungrab`, because `_ungrab` needs the real keycode to give back the lock variants that were granted. Registration still throws the same errors as before, so a shortcut refused at the outset is still reported to the caller and not kept for later.

Retrying makes the order of releases matter more. Suppose A and Q are registered with the same modifiers, and a new map moves A from 38 to 24 and Q from 24 to 38. The present loop releases 38 and grabs 24 for A, then releases 24 for Q, which cancels the grab A has just obtained. A returning shortcut could be cancelled in the same way. Releasing all the old keys before asking for any new one avoids this: 38 and 24 are freed first, then A gets 24 and Q gets 38.

Two pieces of state need care on a loss. If the key is down at that moment, its release no longer matches the entry, so `down` would stay true and the first press after the shortcut returns would pass for auto-repeat. I reset `down` and `releasedAt` in the catch block. The server also probably announces one layout switch through several events, so the warning depends on whether the shortcut held a key before the attempt. Otherwise each retry would repeat it.

A test needs an X server whose map it can change. It should remove the letter, restore it, and check that one press runs the handler once. It should also check that a second map change without the letter prints no second warning, that unregistering while one shortcut is lost leaves nothing grabbed, and that two shortcuts whose letters trade keys both still fire.

@@ -15,6 +15,9 @@
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 // The modifier bits a key event's state may carry; the rest are pointer buttons.
 constexpr std::uint16_t kKeyModifierBits = 0xff;
+// The keycode of a shortcut that holds no key at the moment. No real key has it, and in a grab or
+// ungrab request it would mean every key (XCB_GRAB_ANY), so it must never reach the server.
+constexpr std::uint8_t kNoKeycode = 0;
 
 template <typename T> struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
@@ -96,6 +99,7 @@
 }
 
 void X11GlobalShortcutBackend::_grab(Grab& grab) {
+    grab.keycode = kNoKeycode;  // and so it stays when the key cannot be had
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_connection);
     if (!symbols) throw GlobalShortcutError("the X server's keyboard map cannot be read");
     XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, grab.keysym));
@@ -121,26 +125,34 @@
     if (refused) {
         // Half a shortcut (working only with Caps Lock off, say) would be worse than none.
         _ungrab(grab);
+        grab.keycode = kNoKeycode;
         throw GlobalShortcutError("another program holds the key combination");
     }
 }
 
 void X11GlobalShortcutBackend::_followKeyboardMap() {
-    // Another layout may put the letter on another key: the grabs move with it.
-    std::vector<Grab> moved;
+    // Another layout may put the letter on another key: the grabs move with it. All the old keys
+    // are released first, since one shortcut's old key may be another's new one.
+    for (const Grab& grab : _grabs) _ungrab(grab);
     for (Grab& grab : _grabs) {
-        _ungrab(grab);
+        const bool held = grab.keycode != kNoKeycode;
         try {
             _grab(grab);
-            moved.push_back(std::move(grab));
+            if (!held) qInfo("zorbel: a shortcut lost with an earlier keyboard map is back");
         } catch (const GlobalShortcutError& e) {
-            qWarning("zorbel: the Alt+Shift+A shortcut is lost with the new keyboard map: %s", e.what());
-        }
-    }
-    _grabs = std::move(moved);
+            // The shortcut stays listed without a key, to be tried again with the next map. The
+            // release of its old key will not be matched, so it must not count as down.
+            grab.down = false;
+            grab.releasedAt = 0;
+            // Only the loss itself is news, not each failed retry.
+            if (held)
+                qWarning("zorbel: the Alt+Shift+A shortcut is lost with the new keyboard map: %s", e.what());
+        }
+    }
 }
 
 void X11GlobalShortcutBackend::_ungrab(const Grab& grab) {
+    if (grab.keycode == kNoKeycode) return;
     for (std::uint16_t lock : _lockVariants(grab.numLock))
         xcb_ungrab_key(_connection, grab.keycode, _root, static_cast<std::uint16_t>(grab.modifiers | lock));
     xcb_flush(_connection);
